When files are copied to the clipboard, %Clip% and %ClipText% expand to their bare names joined by CR LF. That reads well as text but is useless as program parameters: names with spaces fall apart, and the line breaks do not belong in a command line. Please add a name, %ClipFiles%, that expands to the copied files as command-line arguments, each in double quotes and separated by one space, with a drive root surviving the quoting. Without copied files it should expand to nothing instead of staying as written. %Clip% and %ClipText% must keep their present results.

ResolveEnvironment sends both ClipText and Clip to ReadClipboardText. When the clipboard holds a CF_HDROP list, that function asks DragQueryFileA for the number of files, fetches each name, and appends the names to one string with "\r\n" between them. Only when there is no such list does it turn to CF_TEXT. The result is a readable list, one file per line, with nothing around the names.

That form does not work in a parameter string. Suppose the clipboard holds C:\My Docs\a.txt and C:\b.txt. Today %Clip% gives C:\My Docs\a.txt, then CR LF, then C:\b.txt. A program that splits its command line at blanks sees C:\My as one argument and Docs\a.txt as the start of another, and the CR LF between the files is not an argument separator in the usual Windows parsing rules. The user cannot repair this by typing quotes around %Clip%, because a single pair of quotes would wrap the whole list as one argument.

I don't want to change what Clip and ClipText return. Existing commands may use them to paste a list of names, and ReadClipboardText also has callers outside the expander: a keyword's Read method returns its result directly. Quoting inside that function would change the text for all of them. A separate name, ClipFiles, leaves the old results alone and lets the user pick the form per command. With ClipFiles the two files above become "C:\My Docs\a.txt" "C:\b.txt", two arguments with one space between them.

Both forms need the same names from the same list, so the DragQueryFileA loop should exist once. I move it into a helper, DroppedFiles, which takes the HDROP and returns the names in list order as a vector of strings. The two-step length query moves with it unchanged, including the extra byte for the terminator and the resize that trims it. ReadClipboardText then only joins the vector. I keep its separator test on the index rather than on whether the result is still empty, so the joined text is the same as today in every case, even if a name came back empty.

The quotes go around every name, not just those with a space. Testing for a space alone would miss other characters that some programs split on, and a uniform form is easier to predict in a command. The consequence for the user is that %ClipFiles% should be written without quotes of its own.

Quoting has one trap. Under the usual C runtime rules, a backslash directly before a double quote escapes the quote. A copied drive root such as C:\ would become "C:\", whose closing quote is then read as a literal character, and the next file would be swallowed into the same argument. QuotedArgument therefore adds a second backslash when the name ends in one, so the root comes out as "C:\\" and is parsed back to C:\. A program that does its own simpler parsing sees the doubled backslash, which Windows path functions normally tolerate.

The check for that last backslash has to respect Shift-JIS. The character 表 is the bytes 0x95 0x5C, so a folder whose name ends in it has 0x5C as its final byte without ending in a backslash. Comparing the last byte would add a stray backslash to such a name. sjis::EndsWithChar is declared to look at the last character and not at a trail byte, so I use it here.

When the clipboard has no file-drop list, ClipFiles becomes empty text and is still marked as handled. The same happens when the clipboard cannot be opened. I considered falling back to CF_TEXT as ReadClipboardText does, but then arbitrary copied text would land in a place where the command expects file arguments. Marking the name as handled matters too: leaving it unresolved would pass the literal %ClipFiles% to the program. The comparison uses EqualsIgnoreCase like its neighbours, so any casing of the name works. The one visible difference for existing commands is that a literal %ClipFiles%, which no branch here recognises today, now expands.

The new reader opens the clipboard through OpenClipboardRetrying, the same way ReadClipboardText does, and closes it on the single path after a successful open. The names are copied into strings before the close, so nothing refers to clipboard memory afterwards. The file's opening comment describes how clipboard text is read, so it should also say what ClipFiles does.

A test should put a CF_HDROP list on the clipboard with a name containing a space, a plain name and a drive root, and check both forms: CR LF joining for Clip, quoted names for ClipFiles. It should include a name ending in 表 to show that no backslash is added there. A further case with only plain text on the clipboard should expect ClipFiles to be empty with handled set, while Clip still gives the text.

@@ -3,7 +3,8 @@
  * use. The constructor registers two static resolvers, special folders first, so a name in the
  * folder table never reaches the environment resolver. GetExpandEnvString builds the handler
  * singleton before handing out the expander, so the resolvers are in place on first use. Clipboard
- * text is read as a file-drop list when one is present, else as CF_TEXT.
+ * text is read as a file-drop list when one is present, else as CF_TEXT. ClipFiles reads only the
+ * file-drop list and gives its files as quoted command-line arguments.
  */
 #include "core/expand/Basic_Env_Handler.h"
 
@@ -13,6 +14,7 @@
 
 #include <cstring>
 #include <iterator>
+#include <vector>
 
 #include "core/expand/Expand_Env_String.h"
 #include "core/text/Sjis.h"
@@ -56,6 +58,47 @@
     Sleep(10);
   }
   return false;
+}
+
+// The file names of a file-drop list, in the order of the list.
+std::vector<std::string> DroppedFiles(HDROP drop) {
+  std::vector<std::string> names;
+  // The index 0xFFFFFFFF asks for the number of dropped files.
+  UINT count = DragQueryFileA(drop, 0xFFFFFFFF, nullptr, 0);
+  for (UINT i = 0; i < count; ++i) {
+    UINT len = DragQueryFileA(drop, i, nullptr, 0);
+    // len leaves out the terminator, so the buffer gets one more byte and is trimmed afterwards.
+    std::string name(len + 1, '\0');
+    DragQueryFileA(drop, i, name.data(), len + 1);
+    name.resize(len);
+    names.push_back(name);
+  }
+  return names;
+}
+
+// A file name in double quotes, as one command-line argument.
+std::string QuotedArgument(const std::string& name) {
+  std::string r = "\"" + name;
+  // A backslash right before the closing quote would escape it, so the one that ends a drive root
+  // is doubled. A trail byte 0x5C is no backslash and stays single.
+  if (sjis::EndsWithChar(name, '\\')) r += '\\';
+  r += '"';
+  return r;
+}
+
+// The files of the clipboard's file-drop list as arguments separated by one space. Empty when
+// there is no such list or the clipboard cannot be opened; plain text is not used instead.
+std::string ReadClipboardFileArguments() {
+  std::string r;
+  if (!OpenClipboardRetrying()) return r;
+  if (HANDLE drop = GetClipboardData(CF_HDROP)) {
+    for (const std::string& name : DroppedFiles(static_cast<HDROP>(drop))) {
+      if (!r.empty()) r += ' ';
+      r += QuotedArgument(name);
+    }
+  }
+  CloseClipboard();
+  return r;
 }
 
 // Text of a global block, never past its end even without a terminator.
@@ -130,6 +173,10 @@
     GetWindowsDirectoryA(buf, MAX_PATH);
     text = buf;
     handled = true;
+  } else if (sjis::EqualsIgnoreCase(text, "ClipFiles")) {
+    // Handled even when no files are there, so the name never reaches a command line as written.
+    text = ReadClipboardFileArguments();
+    handled = true;
   } else if (sjis::EqualsIgnoreCase(text, "ClipText") || sjis::EqualsIgnoreCase(text, "Clip")) {
     text = ReadClipboardText();
     handled = true;
@@ -140,17 +187,10 @@
   if (!OpenClipboardRetrying()) return std::string();
   std::string r;
   if (HANDLE drop = GetClipboardData(CF_HDROP)) {
-    HDROP h = static_cast<HDROP>(drop);
-    // The index 0xFFFFFFFF asks for the number of dropped files.
-    UINT count = DragQueryFileA(h, 0xFFFFFFFF, nullptr, 0);
-    for (UINT i = 0; i < count; ++i) {
-      UINT len = DragQueryFileA(h, i, nullptr, 0);
-      // len leaves out the terminator, so the buffer gets one more byte and is trimmed afterwards.
-      std::string name(len + 1, '\0');
-      DragQueryFileA(h, i, name.data(), len + 1);
-      name.resize(len);
+    const std::vector<std::string> names = DroppedFiles(static_cast<HDROP>(drop));
+    for (size_t i = 0; i < names.size(); ++i) {
       if (i) r += "\r\n";
-      r += name;
+      r += names[i];
     }
   } else if (HANDLE text = GetClipboardData(CF_TEXT)) {
     r = BoundedText(static_cast<HGLOBAL>(text));
